The commit benchmark measures a commit of exactly one changed 1 KB element. An edit that touches many notes reaches the file as one commit of many elements, and we have no figures for that. Measure commits of 10 and 100 changed elements, spread over notebooks of 1,000 and 100,000 elements. Set them beside the same peers as today, on disk and on tmpfs, with each peer making a change of the same size in one durable step. Report how many changed elements are committed per second. The one-element measurements must keep their names, arguments and meaning so that older figures stay comparable.

BM_CommitBesidePeer times one kind of commit. It takes stores->guids[1], saves 1,024 bytes under that GUID, calls commit(true) and then lets the peer change one row or one block. The three arguments vary the notebook's size, the peer and the medium, but the number of changed elements is fixed at one. The peer is fixed in the same way, because PeerStore keeps a single m_key taken from the same guids[1].

That leaves out an important part of the commit's cost. Q3FileController turns each saveNoteData call into a work order, and the next commit makes all the waiting writes durable together. A commit's cost therefore has a fixed part, mainly the two synchronisations, and a part that grows with the number of elements. With one element only the sum of the two is known, and on a disk the synchronisations probably hide the rest.

The peers have to grow with the commit, otherwise the ratio means nothing. If the container commits 100 elements while SQLite updates one row, the comparison is unfair to the container. If SQLite updates 100 rows in 100 transactions, it is unfair to SQLite. The right counterpart is one transaction with one UPDATE per changed row, so that both sides pay their synchronisation once per change.

UpdateRow opens and commits its own transaction around one step, so calling it in a loop would give exactly the wrong peer. I turn it into UpdateRows, which takes a vector of keys. It begins once, binds the blob once, then binds the key, steps and resets for each row, and commits once. sqlite3_reset keeps the bindings, so the blob stays bound across the rows. For one key the statements reaching SQLite are the same as today.

The other caller of UpdateRow is the SQLite growth benchmark, which commits one row at a time. It now passes a braced list with its one key. The temporary vector lives until the call returns, so the SQLITE_STATIC binding is as safe as it is now with a temporary QByteArray. I prefer this to keeping two functions that differ only in a loop.

The floor also has to scale. Today it writes the data at offset 8192, synchronises, writes 16 bytes at offset 8 and synchronises again. For several elements it writes one block per key, each block directly after the previous one, and still synchronises only twice. Contiguous blocks are the cheap case, which is what a floor should be. Scattering them would measure the disk's seeking instead of the durability order.

These writes must stay inside the copied container, because the comment says they are in place. For 100 elements of 1,024 bytes they end at 8192 + 102,400 = 110,592. The smallest container has 1,000 elements made with blobs of 200 bytes, and each element also has a 64-byte prefix. That is about 264,000 bytes, so the file never grows through the floor's writes.

Which elements change matters as well. Taking the first 100 GUIDs would be simple, but their rows were inserted one after the other and would share few database pages, so SQLite would write far fewer pages than rows. SpreadGuids picks data elements at even distances over the notebook instead. In the small notebook with 100 changes, some chosen rows may still share a page, but in the large one they lie about 1,000 rows apart.

The formula is 1 + index * elements / count, where elements is the number of GUIDs without the notebook record at index 0. For 1,000 GUIDs and a count of 10, elements is 999 and the chosen indexes are 1, 100, 200 and so on up to 900. For a count of 1 the only index is 1, which is the guids[1] that both sides use now. The one-element benchmark therefore keeps measuring the same element.

A count above the number of data elements would repeat GUIDs, and the same element would be saved twice in one commit. A count of zero would divide by nothing useful and commit no change. Neither occurs with the registered arguments, but SpreadGuids stops with Fail for both, as this file does wherever a measurement would be meaningless.

The simplest way to register the new cases would be a fourth argument on BM_CommitBesidePeer. That would alter the name of every existing run, since the argument names are part of it, and older figures could no longer be matched by name. So the body moves into CommitBesidePeer, which takes the number of changed elements. BM_CommitBesidePeer calls it with 1, and BM_CommitManyBesidePeer passes its fourth argument. The first three arguments mean the same in both.

The new benchmark also calls SetItemsProcessed with the iterations times the changed elements. Ten iterations of 100 elements count as 1,000 items. Because UseManualTime is set, the rate rests on the commit's time alone and not on the peer's. I set it only there, so the one-element runs gain no new column. The peer, ratio and file counters come from the shared body and keep their meaning, with "peer" being the time of the peer's whole change.

I leave out 10,000 elements for the new runs. Every run builds its own container and database, and the two ends of the range should show whether the notebook's size matters for larger commits. That gives 12 runs on disk and 4 on tmpfs. The two unmeasured commits at the start stay, and they now also grow each chosen element from 200 bytes to 1 KB. The peer's first change still does that growth within its measured time, as it does today, and the mean spreads it over the iterations.

There is no separate test to write, since the program checks itself: a failed save shows up when commit(true) answers false, and a failed UPDATE or COMMIT stops the run. What is worth checking by hand is that the old run names still appear unchanged. It is also worth confirming that the controller treats a series of saves under different GUIDs as plain work orders. Its interface suggests that it does, and that only repeated saves of one element are handled specially.

@@ -4,10 +4,12 @@
 //   entered in the directory in memory) against opening the database and
 //   reading every key into memory;
 // - committing one changed element of 1 KB in notebooks of 1,000, 10,000
-//   and 100,000 elements, each commit followed by its peer's change: the
-//   bare two synchronisations that a commit's durability order takes, one
-//   UPDATE transaction with the rollback journal or in WAL mode, and on
-//   tmpfs, where only the CPU's work counts, the UPDATE in WAL mode;
+//   and 100,000 elements, and 10 or 100 changed elements at once in
+//   notebooks of 1,000 and 100,000, each commit followed by its peer's
+//   change of as many: the bare two synchronisations that a commit's
+//   durability order takes, one UPDATE transaction with the rollback journal
+//   or in WAL mode, and on tmpfs, where only the CPU's work counts, the
+//   UPDATE in WAL mode;
 // - a full save of a notebook of 100 MB against writing the same rows into a
 //   new database;
 // - the file's growth over 10,000 commits of small edits (reported as the
@@ -279,34 +281,42 @@
     return database;
 }
 
-void UpdateRow(sqlite3 *database, sqlite3_stmt *update, const QByteArray &key, const QByteArray &data)
+// Gives the row of every key the data, all in one transaction.
+void UpdateRows(sqlite3 *database, sqlite3_stmt *update, const std::vector<QByteArray> &keys,
+                const QByteArray &data)
 {
     sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    // The blob stays bound when the statement is reset for the next row.
     sqlite3_bind_blob(update, 1, data.constData(), int(data.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(update) != SQLITE_DONE)
-        Fail("can't update a row");
-    sqlite3_reset(update);
+    for (const QByteArray &key : keys) {
+        sqlite3_bind_text(update, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            Fail("can't update a row");
+        sqlite3_reset(update);
+    }
     if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("can't commit the update");
 }
 
-// What a commit is set beside, each doing one durable change of 1 KB on the
-// same medium:
+// What a commit is set beside, each doing one durable change of as many
+// elements of 1 KB on the same medium:
 // - the bare floor of a commit's durability order on a file of the
-//   container's size: the changed block written in place and synchronised,
-//   then the 16 bytes of the prefix written and synchronised (the directory
-//   must reach the disk before the prefix that names it, so a commit cannot
-//   be cheaper);
-// - SQLite updating one row of a table of as many rows in one transaction,
-//   with the journal.
+//   container's size: the changed blocks written in place, one after the
+//   other, and synchronised once, then the 16 bytes of the prefix written and
+//   synchronised (the directory must reach the disk before the prefix that
+//   names it, so a commit cannot be cheaper);
+// - SQLite updating the rows of the changed elements, in a table of as many
+//   rows as the notebook has elements, in one transaction with the journal.
 enum class Peer { TwoFlushFloor, SqliteRollback, SqliteWal };
 
 class PeerStore
 {
 public:
-    PeerStore(Peer peer, const WriteStores &stores) : m_peer(peer), m_key(stores.guids[1].toLatin1())
+    // Every change is of the elements with the GUIDs given.
+    PeerStore(Peer peer, const WriteStores &stores, const std::vector<QString> &changedGuids) : m_peer(peer)
     {
+        for (const QString &guid : changedGuids)
+            m_keys.push_back(guid.toLatin1());
         if (peer == Peer::TwoFlushFloor) {
             const QString path = stores.folder.filePath(QStringLiteral("Floor"));
             if (!QFile::copy(stores.container, path))
@@ -330,40 +340,60 @@
     void change(const QByteArray &data)
     {
         if (m_peer != Peer::TwoFlushFloor) {
-            UpdateRow(m_database, m_update, m_key, data);
+            UpdateRows(m_database, m_update, m_keys, data);
             return;
         }
-        if (!m_file->writeData(data.constData(), uint64_t(data.size()), 8192) || !m_file->syncData() ||
-            !m_file->writeData(data.constData(), 16, 8) || !m_file->syncData())
+        const uint64_t size = uint64_t(data.size());
+        for (size_t index = 0; index < m_keys.size(); ++index)
+            if (!m_file->writeData(data.constData(), size, 8192 + uint64_t(index) * size))
+                Fail("can't write in place");
+        if (!m_file->syncData() || !m_file->writeData(data.constData(), 16, 8) || !m_file->syncData())
             Fail("can't write in place");
     }
 
 private:
     Peer m_peer;
-    QByteArray m_key;
+    std::vector<QByteArray> m_keys;
     std::unique_ptr<BWFileReaderWriter> m_file;
     sqlite3 *m_database = nullptr;
     sqlite3_stmt *m_update = nullptr;
 };
 
-// Committing one changed element of 1 KB in a notebook of count elements,
-// each commit followed by the peer's change of the same size, so that both
-// meet the same load of the machine. The time is the commit's; the counters
-// give the peer's time per change ("peer") and the commit's time over it
-// ("ratio").
-void BM_CommitBesidePeer(benchmark::State &state)
+// The GUIDs of count different data elements, spread evenly over the notebook
+// from its first data element on. Neighbours would share the pages of the
+// database, and SQLite would write far fewer pages than rows.
+std::vector<QString> SpreadGuids(const WriteStores &stores, int count)
+{
+    // Without the notebook record, which comes first.
+    const size_t elements = stores.guids.size() - 1;
+    if (count < 1 || size_t(count) > elements)
+        Fail("can't change that many elements");
+    std::vector<QString> spread;
+    for (size_t index = 0; index < size_t(count); ++index)
+        spread.push_back(stores.guids[1 + index * elements / size_t(count)]);
+    return spread;
+}
+
+// Committing changedCount changed elements of 1 KB at once in a notebook, each
+// commit followed by the peer's change of the same size, so that both meet the
+// same load of the machine. The benchmark's first three arguments are the
+// notebook's elements, the peer and the medium. The time is the commit's; the
+// counters give the peer's time per change ("peer") and the commit's time over
+// it ("ratio").
+void CommitBesidePeer(benchmark::State &state, int changedCount)
 {
     const auto peer = Peer(state.range(1));
     const auto medium = Medium(state.range(2));
     const auto stores = MakeWriteStores(int(state.range(0)), 200, medium,
                                         peer == Peer::SqliteRollback ? Journal::Rollback : Journal::Wal);
+    const std::vector<QString> guids = SpreadGuids(*stores, changedCount);
     OpenNotebook open(*stores);
-    PeerStore peerStore(peer, *stores);
+    PeerStore peerStore(peer, *stores, guids);
     QByteArray data(1024, 'x');
-    const QString guid = stores->guids[1];
     const auto commitOne = [&] {
         data[0] = char(data[0] + 1);
-        open.controller->saveNoteData(data, guid, kQ3FormatPdf, QString(), 0);
+        for (const QString &guid : guids)
+            open.controller->saveNoteData(data, guid, kQ3FormatPdf, QString(), 0);
         if (!open.controller->commit(true))
             Fail("the commit failed");
     };
@@ -390,12 +420,38 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
     state.counters["file"] = double(QFileInfo(stores->container).size());
 }
+
+// One changed element per commit, as after a small edit of one note.
+void BM_CommitBesidePeer(benchmark::State &state)
+{
+    CommitBesidePeer(state, 1);
+}
 BENCHMARK(BM_CommitBesidePeer)
     ->ArgNames({"elements", "peer", "medium"})
     ->ArgsProduct({{1000, 10000, 100000},
                    {int(Peer::TwoFlushFloor), int(Peer::SqliteRollback), int(Peer::SqliteWal)},
                    {int(Medium::Disk)}})
     ->ArgsProduct({{1000, 10000, 100000}, {int(Peer::SqliteWal)}, {int(Medium::Memory)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many changed elements per commit, as after an edit that touches many notes:
+// they share the commit's synchronisations, so what grows with their number
+// is the work for each. The items per second are changed elements, over the
+// commits' time alone.
+void BM_CommitManyBesidePeer(benchmark::State &state)
+{
+    const int changedCount = int(state.range(3));
+    CommitBesidePeer(state, changedCount);
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+BENCHMARK(BM_CommitManyBesidePeer)
+    ->ArgNames({"elements", "peer", "medium", "changed"})
+    ->ArgsProduct({{1000, 100000},
+                   {int(Peer::TwoFlushFloor), int(Peer::SqliteRollback), int(Peer::SqliteWal)},
+                   {int(Medium::Disk)},
+                   {10, 100}})
+    ->ArgsProduct({{1000, 100000}, {int(Peer::SqliteWal)}, {int(Medium::Memory)}, {10, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -487,7 +543,7 @@
         for (int commit = 0; commit < kGrowthCommits; ++commit) {
             data.resize(80 + commit % 120);
             data[0] = char(commit);
-            UpdateRow(database, update, stores->guids[size_t(1 + commit % 999)].toLatin1(), data);
+            UpdateRows(database, update, {stores->guids[size_t(1 + commit % 999)].toLatin1()}, data);
         }
         const QString wal = stores->database + QStringLiteral("-wal");
         state.counters["growth"] =
